When a text does not fit its box even at the smallest size allowed, it is drawn anyway and clipped at the border of the box. The line on the border can come out sliced through its letters, the lines below it vanish, and nothing tells the reader that something is missing. Such a text also always sits at the top, even when the caller asks for the middle or the base. On a fiscal document, a shortened text must not pass for a complete one. Show only whole lines where at least one fits, mark omitted text with an ellipsis, and respect the vertical alignment. Texts that fit must look as they do now.

I start from what `Texto` does when its search for a size fails. The loop lowers `tentativa.pontos` towards `minimo`, and if no size passes the test, `aj.coube` stays false. The text is still drawn: `Mostrar` receives the full layout, sets a clip rectangle equal to the box and shows everything through it. The clip protects the neighbouring boxes, but it knows nothing about lines of text.

Suppose a line measures 1.6 mm at the smallest size, the box is 4 mm high and the text needs five lines. The lines end at 1.6, 3.2, 4.8, 6.4 and 8.0 mm. Today the first two come out whole, the third is sliced at 4 mm so that only its upper half shows, and the last two disappear. A reader sees damaged letters at best, and if the clip happens to fall between two lines, there is no trace of the missing text at all.

There is a second awkwardness in `Mostrar`. The offset `dy` is computed only when `aj.coube` is true, so a text that does not fit starts at the top of the box whatever `v` says. That is reasonable for a text taller than the box, but `coube` is also false when the height is fine and `QuebraDentroDePalavra` finds a split word. A long key broken over two lines of 1.6 mm in the same 4 mm box gets `dy` 0 under `Vertical::Meio`, although 0.8 mm are free. It should get 0.4.

My plan is to shorten the layout itself before it is drawn. I count the lines whose lower edge lies within the height, using the tolerance `kFolga` that the fitting already uses, and I keep just those. In the example the limit is 4.05 mm, so two lines stay. If that count equals the number of lines in the layout, nothing is missing and the text is left alone. This is what happens to the broken key: it is all readable, so an ellipsis there would be a lie.

Pango has its own ellipsizing, driven by a layout height, and I consider it first. I decide against it because its treatment of several paragraphs under one height is harder to pin down, and I want the same tolerance and the same line test as the rest of this code. `TextoCorrido` already walks the lines with an iterator and compares `logico.y + logico.height` with the box height plus `kFolga`. I put that comparison into one small function, `LinhaCabe`, and both places use it, so they cannot drift apart.

The ellipsis needs room of its own. If the last kept line is nearly full, appending the character pushes its last word onto a new line, which would again be one too many. So I try a cut, lay the text out again and accept it only if the line count does not exceed the number of whole lines. Otherwise I move to an earlier cut. Each trial costs a layout, but this happens only for texts that fail to fit, and the first few trials normally suffice.

The order of the cuts matters. The drawing layer promises not to break words, so I first try the ends of words on the last kept line, from right to left. If that line reads "de Ferramentas" and the ellipsis does not fit after the second word, the result is "de…". Only when no such cut works, for instance because the line is the middle of a long code, do I cut between characters. For that I use pango's `is_cursor_position`, so that a letter and its combining accent stay together and no UTF-8 sequence is split.

A cut directly after white space is never useful, because the ellipsis would stand apart from the text or land on a line of its own after a newline. I skip those positions. Offset 0 is always among the character cuts, so the search ends at worst with an ellipsis alone, which is still an honest answer for a box narrower than a letter plus the mark.

Two edge cases need a decision. If the box is lower than a single line, I keep the first line anyway, and the clip cuts it as it does today; showing nothing would be worse. If everything below the kept lines is spaces, tabs, returns or newlines, as with a text that ends in a newline, no content is lost. I then drop the blank tail without adding an ellipsis.

For the vertical position, `Mostrar` needs the height of what is really drawn. When the text fits, I keep using `aj.altura`, so the offset of every fitting text is computed from the same value as today. When it does not fit, I measure the layout that was passed in and limit the height to `r.h`, so that a line taller than the box starts at the top instead of above it. In the five-line example, the two kept lines measure 3.2 mm and also get an offset of 0.4 under `Vertical::Meio`. The clip stays for whatever is still too tall or too wide.

The returned `Ajuste` should not change meaning. `coube` still reports false for a shortened text, `pontos` is the size reached, and `altura` remains the height of the complete text, because it is taken inside the loop before any cut. A caller that wants to know how much room the text would have needed still gets that number. With `desenhar` false, `Texto` returns before the cut, since a cut only concerns drawing.

`Rotulo` needs the same treatment separately. It calls `Texto` without drawing, then composes a layout of its own at the size found and stores it. If I shortened only the layout in `Texto`, a caption would still be sliced while an ordinary text would not. So I cut the new layout before it is stored, and later draws reuse the shortened form. The box height that decides the cut has to be part of the stored key; the key's comment in this class says that the box's size is in it.

Among the callers, the page code passes fixed captions and free texts such as the receipt statement through these functions, several of them with `Vertical::Meio`, so both halves of the problem can reach a page. No signature has to change for this. Measuring the layout is now needed in one more place, so I also give it a helper, `Extensao`, and let `LarguraTexto`, `AlturaTexto` and `Texto` use it; their results are the same logical extents as before.

A test should draw a long text into a low box on an image surface and check that `coube` is false, that `altura` exceeds the box and that no ink lies outside it. It should also compare `Texto` and `Rotulo` pixel by pixel for that text, including under `Vertical::Base`. Two more cases are worth pinning down: a long code that is split but fully visible must be centred without an ellipsis, and a text whose only excess is a final newline must look the same as the text without it when both are drawn at the same size.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zeb::danfe {
 
 namespace {
 constexpr double kFolga = 0.05;  // mm of tolerance when comparing measured sizes
+constexpr const char* kReticencias = "…";  // ends a text of which a part is left out
 double Mm(int unidadesPango) { return static_cast<double>(unidadesPango) / PANGO_SCALE; }
 
 // A layout with a context of its own, for cr's current transformation.
@@ -43,12 +46,96 @@
   pango_layout_set_text(layout, texto.data(), static_cast<int>(texto.size()));
 }
 
+// Logical extents of the laid-out text, in pango units.
+PangoRectangle Extensao(PangoLayout* layout) {
+  PangoRectangle logico{};
+  pango_layout_get_extents(layout, nullptr, &logico);
+  return logico;
+}
+
+// Whether a line with these extents ends within `altura` mm of the top of its layout.
+bool LinhaCabe(const PangoRectangle& logico, double altura) {
+  return Mm(logico.y + logico.height) <= altura + kFolga;
+}
+
+// The lines at the top of a layout that stand whole within a height.
+struct LinhasInteiras {
+  int quantas = 0;
+  size_t inicioDaUltima = 0;  // byte offsets of the last of them in the layout's text
+  size_t fimDaUltima = 0;
+};
+
+// The first line always counts: a box lower than one line still shows that line, clipped.
+LinhasInteiras ContarLinhas(PangoLayout* layout, double altura) {
+  LinhasInteiras li;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logico;
+    pango_layout_iter_get_line_extents(it, nullptr, &logico);
+    if (li.quantas > 0 && !LinhaCabe(logico, altura)) break;
+    const PangoLayoutLine* linha = pango_layout_iter_get_line_readonly(it);
+    ++li.quantas;
+    li.inicioDaUltima = static_cast<size_t>(linha->start_index);
+    li.fimDaUltima = li.inicioDaUltima + static_cast<size_t>(linha->length);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return li;
+}
+
+// Where a text may be cut to receive the ellipsis: byte offsets in ascending order.
+struct Cortes {
+  std::vector<size_t> palavras;  // ends of words, on the last whole line only
+  std::vector<size_t> letras;    // between any two characters, accents kept with their letter
+};
+
+Cortes AcharCortes(PangoLayout* layout, const LinhasInteiras& li) {
+  Cortes cortes;
+  int n = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &n);
+  const char* texto = pango_layout_get_text(layout);
+  const char* p = texto;
+  for (int i = 0; i < n; ++i, p = g_utf8_next_char(p)) {
+    const size_t pos = static_cast<size_t>(p - texto);
+    if (pos > li.fimDaUltima) break;
+    // After a space the ellipsis would stand apart; after a newline, on a line of its own.
+    if (i > 0 && attrs[i - 1].is_white) continue;
+    if (attrs[i].is_cursor_position) cortes.letras.push_back(pos);
+    if (pos > li.inicioDaUltima && attrs[i].is_white) cortes.palavras.push_back(pos);
+  }
+  return cortes;
+}
+
+// Leaves in the layout only the lines that stand whole within `altura`, the last one ending
+// in an ellipsis. A layout whose lines all fit is not touched: a word may have been broken
+// in it, but all of the text can be read.
+void CortarNaAltura(PangoLayout* layout, double altura) {
+  const LinhasInteiras li = ContarLinhas(layout, altura);
+  if (li.quantas == pango_layout_get_line_count(layout)) return;
+  const std::string texto = pango_layout_get_text(layout);
+  if (texto.find_first_not_of(" \t\r\n", li.fimDaUltima) == std::string::npos) {
+    // Only blank lines are left out: nothing the reader has to be told about.
+    pango_layout_set_text(layout, texto.data(), static_cast<int>(li.fimDaUltima));
+    return;
+  }
+  const Cortes cortes = AcharCortes(layout, li);
+  // The ellipsis takes room too: the cut moves back until it adds no line.
+  const auto tentar = [&](const std::vector<size_t>& posicoes) {
+    for (auto pos = posicoes.rbegin(); pos != posicoes.rend(); ++pos) {
+      const std::string cortado = texto.substr(0, *pos) + kReticencias;
+      pango_layout_set_text(layout, cortado.data(), static_cast<int>(cortado.size()));
+      if (pango_layout_get_line_count(layout) <= li.quantas) return true;
+    }
+    return false;
+  };
+  if (!tentar(cortes.palavras)) tentar(cortes.letras);
+}
+
 // The fixed texts this thread has fitted, each in its own laid-out layout. pango objects
 // belong to one thread (the default font map is per thread), so the store is too.
 class RotulosDaThread {
  public:
   struct Guardado {
-    PangoLayout* layout;
+    PangoLayout* layout;  // already cut to its box when the text does not fit
     Ajuste ajuste;
   };
   ~RotulosDaThread() { Limpar(); }
@@ -143,16 +230,12 @@
 
 double Desenho::LarguraTexto(std::string_view texto, const Fonte& f) {
   Preparar(texto, f, -1);
-  PangoRectangle logico;
-  pango_layout_get_extents(layout_, nullptr, &logico);
-  return Mm(logico.width);
+  return Mm(Extensao(layout_).width);
 }
 
 double Desenho::AlturaTexto(std::string_view texto, const Fonte& f, double largura) {
   Preparar(texto, f, largura);
-  PangoRectangle logico;
-  pango_layout_get_extents(layout_, nullptr, &logico);
-  return Mm(logico.height);
+  return Mm(Extensao(layout_).height);
 }
 
 // A line that starts where no line break is allowed means pango had to split a word; a
@@ -188,11 +271,10 @@
   }
   Fonte tentativa = f;
   minimo = std::min(minimo, f.pontos);
-  PangoRectangle logico{};
   for (;;) {
     Preparar(texto, tentativa, r.w, a);
-    pango_layout_get_extents(layout_, nullptr, &logico);
-    if (Mm(logico.height) <= r.h + kFolga && !QuebraDentroDePalavra()) {
+    aj.altura = Mm(Extensao(layout_).height);  // of the whole text, even if only a part is drawn
+    if (aj.altura <= r.h + kFolga && !QuebraDentroDePalavra()) {
       aj.coube = true;
       break;
     }
@@ -200,21 +282,22 @@
     tentativa.pontos = std::max(minimo, tentativa.pontos - std::max(0.25, tentativa.pontos * 0.05));
   }
   aj.pontos = tentativa.pontos;
-  aj.altura = Mm(logico.height);
   if (!desenhar) return aj;
   AtualizarContexto();
+  if (!aj.coube) CortarNaAltura(layout_, r.h);
   Mostrar(layout_, r, aj, v);
   return aj;
 }
 
 void Desenho::Mostrar(PangoLayout* layout, const Retangulo& r, const Ajuste& aj, Vertical v) {
+  // A text that does not fit may have been cut: what counts is the height of what is left.
+  // One line taller than the box starts at the top.
+  const double altura = aj.coube ? aj.altura : std::min(Mm(Extensao(layout).height), r.h);
   double dy = 0;
-  if (aj.coube) {
-    if (v == Vertical::Meio) dy = (r.h - aj.altura) / 2;
-    if (v == Vertical::Base) dy = r.h - aj.altura;
-  }
+  if (v == Vertical::Meio) dy = (r.h - altura) / 2;
+  if (v == Vertical::Base) dy = r.h - altura;
   cairo_save(cr_);
-  if (!aj.coube) {  // last resort: keep it inside its own box rather than over a neighbour
+  if (!aj.coube) {  // last resort: a line too tall or a letter too wide stays inside its own box
     cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
     cairo_clip(cr_);
   }
@@ -248,6 +331,7 @@
     Fonte usada = f;
     usada.pontos = aj.pontos;
     Compor(layout, desc_, texto, usada, r.w, a);
+    if (!aj.coube) CortarNaAltura(layout, r.h);
     g = rotulos.Guardar(std::move(chave), layout, aj);
   }
   Mostrar(g->layout, r, g->ajuste, v);
@@ -277,7 +361,7 @@
     PangoLayoutLine* linha = pango_layout_iter_get_line_readonly(it);
     PangoRectangle logico;
     pango_layout_iter_get_line_extents(it, nullptr, &logico);
-    if (Mm(logico.y + logico.height) > r.h + kFolga) {
+    if (!LinhaCabe(logico, r.h)) {
       resto = static_cast<size_t>(linha->start_index);
       break;
     }
